The runtime teardown test is meant to show that coroutines parked in the runtime's primitives are destroyed with the runtime. Today it may destroy the runtime before those coroutines have reached their waits, so it can pass without testing that. It also leaves out a sender waiting on a full bounded channel, a one-shot receiver and a plain sleep. Please make sure the coroutines are really parked first, and cover those three waits too. Also check that a lock or channel sender held by a parked coroutine is released by the teardown.

The teardown test starts three coroutines through the local `park` lambda, checks that `live.alive()` is 3, and lets the `Runtime` go out of scope. `park` only calls `asio::co_spawn` on a new strand with `asio::detached`, and nothing waits for the spawned bodies to run. The name of the test promises parked coroutines, but the code does not establish that any of them is parked.

The liveness check does not close that gap. Each `live.token()` is made when the lambda is called, as an argument that moves into the coroutine frame, so the count rises before the body executes. If neither of the two runtime threads has picked up any work yet, `alive()` is still 3 and the check passes. The runtime may then destroy three coroutines that never reached `recv`, `lock` or `cancelled`. The final count of 0 is correct in that case too, but it says nothing about waiters sitting in a queue.

The fixture already has the right tool in `count_down_when_parked`. It posts a handler to the coroutine's own strand, and because a strand runs one handler at a time, the latch is counted down only after the coroutine has suspended at its next wait. I call it from inside `park`, in a small wrapper coroutine that first awaits the helper and then awaits the task it was given. The nested task runs inline on the same strand until it suspends, so the guarantee carries over.

I considered adding the call to each parked lambda instead, but that means an extra latch parameter and an extra line in all six of them, and it is easy to forget in a seventh. Polling with `eventually` is no better, since the test has no condition it can read that means the coroutine is now queued; `alive()` is already at its full value too early. With the wrapper in `park`, the bodies of the three existing coroutines stay as they are.

The latch has to be declared outside the block that owns the `Runtime`. The last `count_down()` may still be returning on a runtime thread when `parked.wait()` wakes the test thread, so the latch should outlive those threads. I declare it next to the mutex guard, before the runtime exists. If one of the waits wrongly completed at once, the posted handler would still run, so the test would probably fail on the liveness count rather than hang.

Three more waits belong in the same test. A bounded sender waits for space and not for a value, so it takes a different path from a receiver. A one-shot receiver has its own state and its own queue. A coroutine in `Clock{}.sleep` is parked in an Asio timer, which is the behaviour the comment above the test compares the primitives with, so it makes sense to have it there. For the bounded channel I use a capacity of 1 and fill it through `block_on` first; otherwise the second send would complete immediately.

With concrete numbers, the present test sees `alive()` go from 3 to 0, whether or not any coroutine has started. The new one sets the latch to 6, waits for it, sees 6 live tokens belonging to suspended coroutines, and then expects 0 after the teardown. For the bounded channel, value 1 is queued and the parked coroutine tries to send 2. After the runtime is gone, `try_recv()` must give 1, and the next `try_recv()` must be empty, because an abandoned send must not have queued its value.

The checks on the surviving ends get sharper as well. The comment says that releasing the lock hands it to nobody, but the code only calls `held.unlock()` and verifies nothing about the result. A `try_lock()` straight afterwards must own the lock, because waking a dead waiter grants nothing and the mutex promises that the lock is never lost. For the one-shot channel, the receiver was moved into the destroyed coroutine, so sending on the remaining end must return false.

There is a second half to the teardown promise: the destructors of abandoned coroutines release what they hold. The first test has coroutines that wait for things, so I give the holding case its own test. One coroutine takes the mutex, owns the only `Sender<int>`, and parks on a token that is never cancelled. While it is parked, `try_lock()` must fail; after the teardown it must succeed. I deliberately put no second waiter on that mutex, because the order in which the teardown destroys the two coroutines would then matter, and that is a separate question.

In that test a value of 7 is queued before the sender moves into the coroutine. A new single-threaded runtime then drains the receiver: the first `recv()` must yield 7 and the second must yield an empty optional, since the last sender died with its frame. If the frame leaked its sender, the second `recv()` would block instead of returning, so a regression there shows up as a hang. That is acceptable, because the liveness check before it already reports the leaked frame. Apart from the tests, the only thing needed is the include for the one-shot channel.

@@ -11,6 +11,7 @@
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/mutex.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/semaphore.hpp"
 #include "runtime_fixture.hpp"
 
@@ -44,12 +45,23 @@
   Mutex mutex;
   CancellationToken never;
   auto [tx, rx] = unbounded_channel<int>();
+  auto [full_tx, full_rx] = bounded_channel<int>(1);
+  auto [reply_tx, reply_rx] = oneshot<int>();
   Mutex::Guard held;
+  std::latch parked(6);  // outlives the runtime threads that count it down
   {
     Runtime runtime(2);
     held = runtime.block_on(mutex.lock());
+    EXPECT_TRUE(runtime.block_on(full_tx.send(1)));
+    // Counts `parked` down once `task` has suspended at its wait.
     auto park = [&](awaitable<void> task) {
-      asio::co_spawn(runtime.make_strand(), std::move(task), asio::detached);
+      asio::co_spawn(
+          runtime.make_strand(),
+          [](std::latch& parked, awaitable<void> task) -> awaitable<void> {
+            co_await count_down_when_parked(parked);
+            co_await std::move(task);
+          }(parked, std::move(task)),
+          asio::detached);
     };
     park([](Receiver<int> rx, Liveness::Token) -> awaitable<void> {
       co_await rx.recv();
@@ -60,12 +72,27 @@
     park([](CancellationToken never, Liveness::Token) -> awaitable<void> {
       co_await never.cancelled();
     }(never, live.token()));
-    EXPECT_EQ(live.alive(), 3);
+    park([](BoundedSender<int> tx, Liveness::Token) -> awaitable<void> {
+      co_await tx.send(2);
+    }(full_tx, live.token()));
+    park([](OneshotReceiver<int> rx, Liveness::Token) -> awaitable<void> {
+      co_await rx.recv();
+    }(std::move(reply_rx), live.token()));
+    park([](Liveness::Token) -> awaitable<void> {
+      co_await Clock{}.sleep(std::chrono::hours(1));
+    }(live.token()));
+    parked.wait();
+    EXPECT_EQ(live.alive(), 6);
   }
   EXPECT_EQ(live.alive(), 0);
   // The abandoned lock waiter is skipped: releasing hands the lock to nobody.
   held.unlock();
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
   EXPECT_TRUE(tx.is_closed());
+  // The abandoned send queued nothing behind the value that filled the channel.
+  EXPECT_EQ(full_rx.try_recv(), 1);
+  EXPECT_FALSE(full_rx.try_recv().has_value());
+  EXPECT_FALSE(std::move(reply_tx).send(1));
 }
 
 // A primitive destroyed while a coroutine waits on it (a bug of its owner)
@@ -92,6 +119,36 @@
   EXPECT_EQ(live.alive(), 0);
 }
 
+// A parked coroutine destroyed by the teardown releases what its frame holds:
+// its lock is free again and its channel has lost the last sender.
+TEST(RuntimeBasics, DestroyingTheRuntimeReleasesWhatParkedCoroutinesHold) {
+  Liveness live;
+  Mutex mutex;
+  CancellationToken never;
+  auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_TRUE(tx.send(7));
+  std::latch parked(1);
+  {
+    Runtime runtime(2);
+    asio::co_spawn(
+        runtime.make_strand(),
+        [](Mutex& mutex, Sender<int>, CancellationToken never, std::latch& parked,
+           Liveness::Token) -> awaitable<void> {
+          auto guard = co_await mutex.lock();
+          co_await count_down_when_parked(parked);
+          co_await never.cancelled();
+        }(mutex, std::move(tx), never, parked, live.token()),
+        asio::detached);
+    parked.wait();
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+  }
+  EXPECT_EQ(live.alive(), 0);
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  Runtime next(1);
+  EXPECT_EQ(next.block_on(rx.recv()), 7);
+  EXPECT_FALSE(next.block_on(rx.recv()).has_value());
+}
+
 // Debug builds catch a coroutine that waits on a Runtime without a strand of
 // its own (spawned on the bare io_context executor).
 TEST(RuntimeBasicsDeathTest, WaitingOutsideAStrandIsCaughtInDebugBuilds) {
